When a segment is trimmed or re-limited at its second end, the result should finish on exactly the point the segment stores there. Today, evaluating at parameter 1 can miss that point by rounding. A limit that is within Math::paramEpsilon of 0 or 1 but not equal to it also gives a slightly different point, so pieces that should share a vertex with their neighbours do not quite meet. Please make parameter 1 return the stored end, and make trimming and re-limiting treat such a limit as that end. Very short pieces lying at one end must not collapse to a point.

_PointOn computes every point as point1 plus t times the difference of the ends. At t = 0 this gives point1 back, because the added term is zero. At t = 1 it does not always give point2, because the difference is rounded first and the sum is rounded again. The error is on the scale of the larger coordinate, so it shows most when point1 is far from the origin and point2 is near it.

Take point1.x = 1e8 and point2.x = 0.1. Doubles near 1e8 are 2^-26 apart, so the difference cannot hold 0.1 precisely, and _PointOn(1.0) gives about 0.09999999404 instead of 0.1. Trimmed(0.25, 1.0, 1) puts that value into the new segment, and Init(0.0, 1.0), which ought to change nothing, moves point2 to it. With the stored point returned at t = 1, both give exactly 0.1.

The second cause is the parameters themselves. A limit that comes from a projection or from walking a length is often very close to 1 without being 1. On the segment from (0, 0) to (10, 0), Trimmed(0.25, 1 + 0.5 * Math::paramEpsilon, 1) now ends at x = 10 + 5 * Math::paramEpsilon, up to rounding. I want it to end at 10, while the other end stays at 2.5. Contours are built in several places from segments whose consecutive ends are the same vertex, so a piece that replaces one of them should keep that vertex exactly.

For evaluation I return point2 when t == 1.0 and leave the formula alone otherwise. Measuring from the nearer end would also be exact at both ends and more accurate close to point2. However, it would change the last bits of results for many other parameters, and nothing here needs that. I also don't put the tolerance into _PointOn: it is the extending evaluator, and it should give the point for the t it receives. The correcting evaluators already move a t near an end onto that end, as CorrectParameter promises, so they probably benefit from the exact value at 1 without further work.

The tolerance therefore belongs where a pair of limits defines a piece, which is in Init(t1, t2) and Trimmed. Math::paramEpsilon is the natural size for it, since Trimmed already treats two parameters closer than that as coinciding. Both functions need the same rule, so I put it in one small helper, SnapLimits, in the anonymous namespace. The cost is that an extension of less than Math::paramEpsilon past an end is dropped. That is acceptable, because such a difference is within what the curve interface already regards as the same parameter.

The awkward case is a pair that lies around a single end. With limits 1 - 0.75 * Math::paramEpsilon and 1 + 0.75 * Math::paramEpsilon, the difference is 1.5 * Math::paramEpsilon, so Trimmed does not return null. Moving both limits to 1 would then produce a segment of zero length. SnapLimits therefore leaves the pair untouched when both limits would become the same value, and such a piece comes out as it does today. In Trimmed, I keep the null test on the parameters as given, ahead of the snapping, so the set of pairs that return null does not change.

Order needs a check as well, because Trimmed sorts the limits into lo and hi before evaluating them. Moving a value within the tolerance onto 0 or 1 never carries it past a value outside the tolerance, so lo stays below hi and sense keeps its meaning. Limits well beyond the ends are not affected: Init(-0.5, 1.5) on (0, 0) to (10, 0) still gives (-5, 0) to (15, 0).

A test should use the 1e8 and 0.1 coordinates and compare with exact equality, for _PointOn(1.0), Init(0.0, 1.0), and Trimmed with both values of sense. It should also trim with a limit half a Math::paramEpsilon inside and outside each end and expect the stored point. Finally, it should check that the pair around 1 still gives a segment with two distinct ends on a segment of ordinary size, and that equal parameters still give null.

@@ -39,6 +39,24 @@
   detail::AppendCrossings(result, result.Count(), found);
 }
 
+// The end that t names within the parameter tolerance, as exactly 0 or 1; any other t is returned
+// as it is.
+double SnapToEnd(double t) {
+  if (std::fabs(t) <= Math::paramEpsilon) return 0.0;
+  if (std::fabs(t - 1.0) <= Math::paramEpsilon) return 1.0;
+  return t;
+}
+
+// Moves the limits of a piece onto the ends they name, so that the piece takes over the stored end
+// points. Limits that would both fall on the same end stay as they are, since a very short piece
+// would collapse to a point otherwise. The order of the two limits is kept.
+void SnapLimits(double& t1, double& t2) {
+  double s1 = SnapToEnd(t1), s2 = SnapToEnd(t2);
+  if (s1 == s2) return;
+  t1 = s1;
+  t2 = s2;
+}
+
 } // namespace
 
 MbLineSegment::MbLineSegment() : point1(0.0, 0.0), point2(1.0, 0.0) {}
@@ -56,8 +74,10 @@
 MbLineSegment::MbLineSegment(TapeInit init) : MbCurve2D(init), point1(0.0, 0.0), point2(0.0, 0.0) {}
 
 // Both new ends are computed before either is stored, because _PointOn reads point1 and point2.
-// With (0, 0) to (10, 0), the parameters -0.5 and 1.5 give (-5, 0) to (15, 0).
+// With (0, 0) to (10, 0), the parameters -0.5 and 1.5 give (-5, 0) to (15, 0). A parameter within
+// the tolerance of 0 or 1 keeps that end exactly, so the parameters 0 and 1 change nothing.
 void MbLineSegment::Init(double t1, double t2) {
+  SnapLimits(t1, t2);
   MbCartPoint a, b;
   _PointOn(t1, a);
   _PointOn(t2, b);
@@ -155,8 +175,14 @@
   d.Init(0.0, 0.0);
 }
 
-// Does not clamp t; Init and Trimmed rely on this to reach points beyond the ends.
+// Does not clamp t; Init and Trimmed rely on this to reach points beyond the ends. The sum gives
+// point1 at t = 0, but at t = 1 its rounding can miss point2: with x from 1e8 to 0.1 it is off by
+// about 6e-9. That end is therefore copied.
 void MbLineSegment::_PointOn(double t, MbCartPoint& p) const {
+  if (t == 1.0) {
+    p = point2;
+    return;
+  }
   p.Init(point1.x + t * (point2.x - point1.x), point1.y + t * (point2.y - point1.y));
 }
 // The derivative is the full vector from point1 to point2, not a unit vector, so its length is the
@@ -224,6 +250,9 @@
 MbCurve2D* MbLineSegment::Trimmed(double t1, double t2, int sense) const {
   if (std::fabs(t1 - t2) < Math::paramEpsilon) return nullptr;
   double lo = std::min(t1, t2), hi = std::max(t1, t2);
+  // A piece that reaches an end of this segment gets the stored point, so that it still meets the
+  // neighbour sharing that vertex.
+  SnapLimits(lo, hi);
   MbCartPoint a, b;
   _PointOn(lo, a);
   _PointOn(hi, b);
